In the Edit Recording dialog, the five picture buttons show only a bitmap, and the frame edit beside them has no label. Nothing in the dialog says in words which picture plays, deletes, goes to a frame, sets the time or leaves, so a new user has to guess, and one of the guesses deletes something. Show a short caption under the edit and under each picture button. The dialog may grow taller and Share may move down to make room. Control numbers, bitmaps and tab order must stay as they are.

EDITRECORDING has a scroll bar, an edit for the frame place, five bitmap buttons and Share. A bitmap button's text is the name of the bitmap it shows, so "ANIMINUS" or "ANI_ESC" never reaches the user as a word. The edit has an empty text, and the template contains no Static at all. The only words in the dialog are its caption and "&Share...". The meaning of each button therefore exists only in the source comment and in the control numbers.

The text field of a BitmapButton is already taken by the bitmap name, so I cannot put a word there without losing the picture. Replacing the pictures with ordinary push buttons would give the words, but it would also discard bitmaps that existing users probably know. A Static below each button keeps the picture and adds the word. It also needs nothing new from the dialog builders, because Static is an existing control kind.

There is no room for captions today. The picture buttons start at y 23 and are 16 high, so they end at 39, and Share starts at 44. A label of height 10 does not fit into those 5 units. I put the captions at y 41, so they end at 51, and move Share from y 44 to 56, which keeps the same gap of 5 above it. Share then ends at 70, and the dialog height goes from 64 to 76. That leaves 6 units below Share, exactly as now. The width stays at 176.

Horizontally, the tightest spacing is between play, delete, time and leave, which start at 68, 94, 120 and 146, a step of 26. I make every caption 26 wide, so neighbouring captions touch at most and do not overlap. The last one ends at 172, inside the dialog. The longest word is "Delete", which needs about 24 units at a quarter of the average character width per unit, so it fits on its one line. The edit starts at 6 and its caption "Frame" ends at 32, before the go button at 36.

Each button now needs a bitmap, a word and a position that belong together, and the caption must share the button's x. Writing ten separate control lines would repeat every x twice and let a caption drift away from its button when the layout changes. I prefer a small table with one row per button, from which the dialog builds the caption and the button together. The caption's own rectangle is written in one helper, which the edit also uses.

Order matters because a template lists its controls in tab order. I put each caption directly before the control it describes, the usual place for a label. The captions carry no flags, so they are not tab stops and start no group. The tab stops therefore keep their sequence: scroll bar, edit, go, play, delete, time, leave, Share. The scroll bar also remains the first control. The captions all use the number -1, which dialog_template_check lets statics share, so the registry has no reason to refuse the template.

Take the delete button as an example. Today the template yields one control for it: number kEditDelete, text "ANIMINUS", at {94, 23, 24, 16}. Afterwards it yields a Static "Delete" at {94, 41, 26, 10}, followed by that same button with the same number, text, rectangle and flags. For Share, the rectangle {120, 44, 50, 14} becomes {120, 56, 50, 14}, while its number, text and flags do not change.

A test should pin down that the template passes dialog_template_check, that each of the five bitmap buttons is preceded by a Static with the same x and the expected word, and that the numbers of the tab-stop controls come in the sequence above. Code that finds controls by number is unaffected. Anything that indexes the controls vector by position would see six more entries, so that still has to be checked, although the program probably works by number.

@@ -2,6 +2,33 @@
 #include "resources/dialogs/recording_dialog_ids.h"
 
 namespace fg {
+
+namespace {
+
+// A picture button of EDITRECORDING and the word shown below it.
+struct PictureButton {
+    int id;
+    const char* bitmap;
+    const char* caption;
+    int x;
+};
+
+// In tab order, which is also left to right.
+constexpr PictureButton kPictureButtons[] = {
+    {kEditGo, "ANIRETUR", "Go", 36},
+    {kEditPlay, "ANIARROW", "Play", 68},
+    {kEditDelete, "ANIMINUS", "Delete", 94},
+    {kEditTime, "ANITIME", "Time", 120},
+    {kEditLeave, "ANI_ESC", "Leave", 146},
+};
+
+// The caption below the EDITRECORDING control that starts at x. Its width is
+// the smallest step between two picture buttons, so captions do not overlap.
+ControlTemplate caption_below(const char* text, int x) {
+    return dialog_control(ControlKind::Static, -1, text, {x, 41, 26, 10});
+}
+
+}  // namespace
 
 // Animation > New Recording: the four letters of the new recording's name.
 DialogTemplate dialog_newrecrd() {
@@ -23,7 +50,8 @@
 }
 
 // Animation > Edit Recording: the frame place on a scroll bar and in an
-// edit, the picture buttons play, delete, go, time and leave, and Share
+// edit, the picture buttons go, play, delete, time and leave, a caption
+// below the edit and below each picture button, and Share
 // (an addition: the recording as an animated GIF or PNG pictures).
 DialogTemplate dialog_editrecording() {
     using K = ControlKind;
@@ -32,17 +60,18 @@
     DialogTemplate d;
     d.name = "EDITRECORDING";
     d.caption = "Edit Recording";
-    d.rect = {0, 0, 176, 64};
+    d.rect = {0, 0, 176, 76};
     d.controls = {
         dialog_control(K::HScrollBar, kEditScroll, "", {6, 6, 164, 10}, first),
+        // Each caption comes right before the control it describes.
+        caption_below("Frame", 6),
         dialog_control(K::Edit, kEditPlace, "", {6, 24, 28, 14}, first | kControlNumberOnly, 5),
-        dialog_control(K::BitmapButton, kEditGo, "ANIRETUR", {36, 23, 24, 16}, tab),
-        dialog_control(K::BitmapButton, kEditPlay, "ANIARROW", {68, 23, 24, 16}, tab),
-        dialog_control(K::BitmapButton, kEditDelete, "ANIMINUS", {94, 23, 24, 16}, tab),
-        dialog_control(K::BitmapButton, kEditTime, "ANITIME", {120, 23, 24, 16}, tab),
-        dialog_control(K::BitmapButton, kEditLeave, "ANI_ESC", {146, 23, 24, 16}, tab),
-        dialog_control(K::PushButton, kEditShare, "&Share...", {120, 44, 50, 14}, first),
     };
+    for (const PictureButton& button : kPictureButtons) {
+        d.controls.push_back(caption_below(button.caption, button.x));
+        d.controls.push_back(dialog_control(K::BitmapButton, button.id, button.bitmap, {button.x, 23, 24, 16}, tab));
+    }
+    d.controls.push_back(dialog_control(K::PushButton, kEditShare, "&Share...", {120, 56, 50, 14}, first));
     return d;
 }
 
